When a varnel-sim run ends, the simulator waits a fixed 2 s for queued bytes to be written and another 2 s for the reader to take them. On a slow simulated line that can be too short. The tail of the data is then lost, and neither the output nor the exit code says so. Let users set the limit for each of the two waits with `--drain-ms N`, from 1 to 600000 ms, in every subcommand. When the option is given and a wait runs out, report it on stderr and exit with the failure code unless the run already ends with another error. Without the option, runs must end as they do today.

After the event loop returns, SimRunLoop calls pacer.Flush with 2000 ms, then pty.Drain with 2000 ms, then pty.Close, and returns the exit code of the event loop. Both waits return a bool, and SimRunLoop ignores both. A run whose last bytes did not get through therefore ends exactly like a run in which everything arrived.

The fixed limit is a problem because the pacer deliberately imitates a slow line. A byte takes 10 bit times, so at 300 baud the line carries 30 bytes a second. If 120 bytes are queued when the loop ends, they need 4 s. Flush gives up after 2 s, when about 60 bytes have gone out. Whatever has still not been written when Close hangs up the line is lost, and a script that checks the exit code sees 0.

Simply raising the constant would only move the threshold, and it would also delay the end of each run in which nobody reads the line. The right limit depends on the baud rate and the amount of data, which the person starting the simulator knows. So I want an option, with 2000 ms remaining as the default. For the 300 baud example, `--drain-ms 10000` lets Flush wait the full 4 s. Drain then waits for the reader, and the run returns the code of the event loop.

The limit applies to each wait separately, as the two 2 s limits do now. A single shared deadline would be easier to explain, but its default could not match today's behaviour: 2 s in total would cut some runs short, and 4 s in total would let one wait take longer than it can now. The help text therefore says that the limit applies to each of the two waits.

Reporting a wait that ran out is the more delicate part. A simulator that is stopped while no reader is attached probably leaves bytes behind quite often, and scripts may rely on it ending quietly with code 0. For that reason I report the loss only when `--drain-ms` is given. Someone who names a limit expects the bytes to arrive within it, so a message on stderr and Cli::kFailure are appropriate. With `--drain-ms 1000` and the same 120 bytes at 300 baud, Flush times out, and the run prints that bytes were still waiting to be sent after 1000 ms and exits with 1. Today the same situation ends with 0 after the longer fixed wait.

Both waits still run even if the first one fails, because bytes that have already reached the line deserve their chance to be read. If both run out, I report the sending side, since unsent bytes are the earlier cause. If the event loop itself returned a non-zero code, that code is kept and the message is still printed, so the drain failure never hides another error. The message is printed after Close, so the line is hung up first, as it is now.

SimRunLoop receives only the pty and the pacer, and both the emit and si subcommands call it with exactly these two arguments. Passing the limit as a parameter would mean changing the declaration and both callers. SimLineOptions is not a way through either, because SimRunLoop never receives it. I keep a small settings struct local to this source file instead: SimParse fills it and SimRunLoop reads it. File-level state is not elegant, but a process runs one subcommand, and each successful SimParse replaces the whole struct, so no setting survives from an earlier parse.

SimParse also registers the option, before it calls Run. SimOptionList would be the obvious alternative, but its declared contract spells out the sequence of `--link`, head, line options and tail, and I would rather leave that intact. Registering and reading the option in the same function also keeps its name, default and range together. The comment on `--link` needs rewording, because it suggests that an option must lack a default for SimParse to tell whether it was given. QCommandLineParser::isSet ignores default values, and the new option depends on that.

For validation I use Cli::Parser::Int, which prints the usage message itself, so SimParse only has to return Cli::kUsage. I call it only when the option is set, so ordinary runs do not depend on how it treats defaults. The lower bound is 1, because a limit of 0 would combine "do not wait" with "fail if anything is left", which is confusing. The upper bound is 600000 ms, or ten minutes. The waits happen after the event loop has ended, so a termination signal that is handled on the loop probably cannot interrupt them, and a mistyped huge value should not block the process for days.

The missing-link check stays ahead of the new one, so a command line with both mistakes still gets the `--link PATH is required` error. The error prefix comes from Parser::Command(), which holds the command as the user types it, so SimRunLoop can name the subcommand without a new argument.

A test should start a subcommand with a low `--wire-baud` and enough data to need more than 2 s, and check that a generous `--drain-ms` delivers every byte with exit code 0. A second test should use a limit that is too short and expect exit code 1 and a message on stderr. A third should leave the option out and expect the quiet ending. The values 0, 600001 and `abc` should each give exit code 2, and the READY line should not appear.

@@ -1,6 +1,7 @@
 /*
  * Helpers every subcommand uses: event lines on stdout, usage and failure errors with distinct
- * exit codes, building and parsing the option list and running the event loop.
+ * exit codes, building and parsing the option list, running the event loop and letting the last
+ * bytes out within the limit of --drain-ms.
  */
 #include "SimOptions.h"
 
@@ -13,7 +14,47 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+constexpr int kDrainDefaultMs = 2000;
+// The waits run after the event loop has ended, so a mistyped limit must not block for days.
+constexpr int kDrainMaxMs = 600000;
+
+// How a run ends. SimParse fills this in and SimRunLoop, which gets no parser, reads it; a process
+// runs one subcommand.
+struct DrainSettings {
+    std::chrono::milliseconds limit{kDrainDefaultMs}; // for each of the two waits
+    bool strict = false;                              // --drain-ms given: lost bytes are a failure
+    QString command;                                  // names the subcommand in the error
+};
+
+DrainSettings drainSettings;
+
+QString DrainName()
+{
+    return QStringLiteral("drain-ms");
+}
+
+// Takes over --drain-ms; false when its value is unusable, with the usage error already printed.
+bool ReadDrainOption(const Cli::Parser& p)
+{
+    DrainSettings read;
+    read.command = p.Command();
+    if (p.isSet(DrainName())) {
+        const auto ms = p.Int(DrainName(), 1, kDrainMaxMs);
+        if (!ms)
+            return false;
+        read.limit = std::chrono::milliseconds(*ms);
+        read.strict = true;
+    }
+    drainSettings = read;
+    return true;
+}
+
+} // namespace
 
 void SimPrintLine(const QString& line)
 {
@@ -41,8 +82,8 @@
 QList<QCommandLineOption> SimOptionList(const QList<QCommandLineOption>& head, const QString& intervalHelp,
                                         const QString& stationHelp, const QList<QCommandLineOption>& tail)
 {
-    // --link comes first and has no default, so SimParse can tell whether it was given; the line
-    // options below default to 1000, 1, 0 and 0.
+    // --link comes first and has no default, because SimParse insists on it; the line options below
+    // default to 1000, 1, 0 and 0. SimParse itself adds --drain-ms, which it also reads.
     QList<QCommandLineOption> all{
         {QStringLiteral("link"),
          QStringLiteral("Symlink to create for the device side (required). The path must not exist; the simulator "
@@ -62,6 +103,11 @@
 
 std::optional<int> SimParse(Cli::Parser& p, const QStringList& args, const QString& stdinHelp)
 {
+    p.addOption(QCommandLineOption(
+        DrainName(),
+        QStringLiteral("At the end, wait up to N ms for queued bytes to be sent and again for the reader to take them; "
+                       "when given, bytes left over are a failure."),
+        QStringLiteral("N"), QString::number(kDrainDefaultMs)));
     p.SetHelpFooter(stdinHelp);
     if (const auto done = p.Run(args))
         return done;
@@ -69,6 +115,8 @@
     // error with its exit code.
     if (!p.isSet(QStringLiteral("link")))
         return p.UsageError(Cli::Text("%1 is required").arg(QStringLiteral("--link PATH")));
+    if (!ReadDrainOption(p))
+        return Cli::kUsage;
     return std::nullopt;
 }
 
@@ -92,10 +140,17 @@
 {
     SimPrintLine(QStringLiteral("READY ") + pty.LinkPath());
     const int rc = QCoreApplication::exec();
-    // The pacer gets up to 2 s to write what is still queued before the pty gets its own 2 s, so
-    // the last replies reach the line before it closes.
-    pacer.Flush(std::chrono::milliseconds(2000));
-    pty.Drain(std::chrono::milliseconds(2000));
+    // The pacer gets up to the limit to write what is still queued before the pty gets the same
+    // time again, so the last replies reach the line before it closes.
+    const auto limit = drainSettings.limit;
+    const bool sent = pacer.Flush(limit);
+    const bool taken = pty.Drain(limit);
     pty.Close();
-    return rc;
+    // Without --drain-ms a run may end with bytes left over, for example when nobody reads.
+    if ((sent && taken) || !drainSettings.strict)
+        return rc;
+    const QString text = sent ? QStringLiteral("the reader had not taken every byte after %1 ms")
+                              : QStringLiteral("bytes were still waiting to be sent after %1 ms");
+    Cli::PrintError(drainSettings.command, text.arg(limit.count()));
+    return rc != 0 ? rc : Cli::kFailure;
 }
